The placeholder drawn over the game does not match the ad that the local service is playing. A scripted rewarded video announces the settings' length instead of its own. The hook can hear an end twice or without a start. A late report of an opening puts up a panel that no task takes down, and destroying the service in mid-ad leaves its panel showing. The hook should get one end for each start and the real playing time of a rewarded script. Late reports should raise their event without touching the placeholder. Subscribers should still get the same events.

The placeholder is what the player sees of an ad here: a full-window panel with progress, drawn from what the hook was last told. If the hook is told the wrong length, or is never told about an end, the error lands on top of the game. So the calls to the hook deserve the same care as the events.

At present a rewarded show copies `settings_.videoSeconds` under the lock and hands that number to every step task. `RunRewardedStep` passes it to `PlaceholderStarted` when the step is `Opened`. The steps, however, come from `rewardedScript_` when there is one, and a script carries its own delays. Nothing connects the two, so the announced length and the time the video really takes can be quite different.

The ends are loose as well. `Closed` and `ShowFailed` both call `PlaceholderEnded` unconditionally, and the final task of the show calls it again. The comment there admits that the hook may hear an end twice, or one without a start. `AdPlaceholderBoard` probably tolerates that, but a hook that counts or pairs the calls could not trust them.

`Report` goes through the same function. It is meant to raise a late or repeated event, yet a reported `Opened` also starts a placeholder. `Report` posts one task and no closing one, so that panel stays up until some other end happens to arrive. The last case is teardown. `ServiceThread` drops the tasks still waiting when it stops, and the hook outlives the service, so an ad cut off between its start and its end leaves the hook believing that it still plays.

All of these have the same root: no object knows whether this particular ad is on screen. I want one small object per show that holds the hook, the kind, the placement and a `showing_` flag. The tasks of the show share it through a `std::shared_ptr`. It starts the placeholder only when it is not up, and ends it only when it is. Its destructor ends it too, which covers tasks that are dropped before they run.

A flag on the service would be the obvious alternative, but it would need a new member in the header. It would also be shared between shows, whereas the question is always about one ad. Working out the ends in advance from the step list would fix the doubled call, but it would do nothing for teardown. Ownership by the tasks solves both in one place.

For the length, I add up the delays after the `Opened` step until the first `Ended`, `Closed` or `ShowFailed`, including the delay of that step. If none of those follows, the sum runs to the end of the script. That is right too, because the final task is posted with delay 0 and takes the placeholder down there. For the step lists that `OutcomeSteps` builds, the sum should probably equal `videoSeconds`, since the video's length is the delay of `Ended`; that is worth confirming with a test.

Take `videoSeconds` of 10 and a script of `Opened` after 0.5 and `Closed` after 2. Today the hook is told that the ad lasts 10 seconds, then hears an end 2 seconds later, and immediately another from the final task. The progress would be at about a fifth when the panel vanishes. With the new lines the hook is told 2 seconds and hears one end, at `Closed`; the final task finds nothing showing and does not call it.

Now take an empty script. Today there are no step tasks, but the final task still calls `PlaceholderEnded`, so the hook gets one end and no start. With the new lines it gets neither call. The events are unchanged in both examples: the availability report with false, the steps, then the availability report with true.

Some odd scripts need a decision. A second `Opened` while the placeholder is up restarts it today; I let the first one stand, because it is still the same ad on screen. An `Opened` after a `Closed` starts it again, with a length counted from that second opening. `Ended` does not take the panel down, so it stays up until the close as it does now. A `ShowFailed` with no opening before it raises its event and leaves the hook alone.

The order matters: the hook must know of the start before subscribers hear `Opened`, and of the end before they hear `Closed` or `ShowFailed`. So each step task updates the placeholder first and then calls `RunRewardedStep`, which now only raises events. That function is declared with a length parameter in the header, so I keep the parameter but leave it unnamed. `Report` no longer has a reason to read the length from the settings and passes 0.

The interstitial gets the same object. Its length is already correct, because `videoSeconds` is both the announced length and the delay of the closing task, so I leave that value alone. What it gains is the teardown case: if the closing task is dropped, its share of the placeholder goes with it and the hook hears the end. A failed or refused interstitial returns before the object is created.

On threads, the flag is used by the service's tasks, which run one after another, so it needs no lock. The destructor may run elsewhere, when the service is destroyed with tasks waiting. By then the last reference is gone and no task can touch the flag, and the hook still exists by contract. The end then comes from the destroying thread instead of the service's thread; `AdPlaceholderBoard` is thread-safe, so that should be harmless. The object uses nothing of the service itself, so the order in which the service's members go away does not matter.

Tests should use a recording hook. One script with its own delays pins the announced seconds and exactly one end, and an empty script pins no calls at all. A reported `Opened` should raise its event and leave the hook silent. Destroying the service after an opening, with a long wait before the close, should give one end. It is also worth checking that `AdPlaceholderBoard` copes with a length of 0, because a script without delays now announces that.

@@ -5,12 +5,78 @@
  * hook is called, because a subscriber may call straight back into a method that takes it, and one
  * thread cannot lock a std::mutex twice. A rewarded video runs through its script's steps and a
  * final task that frees the service; an interstitial needs Init and a finished load first.
+ * The tasks of one show share its placeholder, which gives the hook one end for each start, even when
+ * the service is destroyed before the ad has closed.
  */
 #include "shell/ads/local_ad_service.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/log.h"
 
 namespace freerun {
+
+namespace {
+
+// The placeholder of one show, owned together by the tasks of that show. The tasks run one after
+// another on the service's thread, so the flag needs no lock. It touches nothing of the service but
+// the hook, which outlives it.
+class ShownPlaceholder {
+ public:
+  ShownPlaceholder(AdPlaceholderHook* hook, AdPlaceholderKind kind, std::string placement)
+      : hook_(hook), kind_(kind), placement_(std::move(placement)) {}
+  // Tasks still waiting when the service goes are dropped, and the last of them ends the placeholder
+  // here, on whichever thread drops it.
+  ~ShownPlaceholder() { End(); }
+  ShownPlaceholder(const ShownPlaceholder&) = delete;
+  ShownPlaceholder& operator=(const ShownPlaceholder&) = delete;
+
+  // A second start while the ad is on screen changes nothing; after an end it starts afresh.
+  void Start(double seconds) {
+    if (!hook_ || showing_) return;
+    showing_ = true;
+    hook_->PlaceholderStarted({kind_, placement_, seconds});
+  }
+
+  void End() {
+    if (!showing_) return;
+    showing_ = false;
+    hook_->PlaceholderEnded();
+  }
+
+  // Does what a rewarded video's step means for the screen. Ended leaves the placeholder up: only the
+  // close or a failure takes it down.
+  void Follow(LocalAdEvent event, double seconds) {
+    if (event == LocalAdEvent::Opened) {
+      Start(seconds);
+    } else if (event == LocalAdEvent::Closed || event == LocalAdEvent::ShowFailed) {
+      End();
+    }
+  }
+
+ private:
+  AdPlaceholderHook* hook_;
+  AdPlaceholderKind kind_;
+  std::string placement_;
+  bool showing_ = false;
+};
+
+// How long the video opened by step `opened` plays: the delays up to the first step that ends it, or
+// up to the end of the script when no step does.
+double PlayingSeconds(const std::vector<LocalAdStep>& steps, std::size_t opened) {
+  double seconds = 0;
+  for (std::size_t i = opened + 1; i < steps.size(); ++i) {
+    seconds += steps[i].delaySeconds;
+    const LocalAdEvent event = steps[i].event;
+    if (event == LocalAdEvent::Ended || event == LocalAdEvent::Closed || event == LocalAdEvent::ShowFailed) break;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(AdServiceSettings settings, AdPlaceholderHook* hook)
     : settings_(std::move(settings)), hook_(hook) {}
@@ -102,7 +168,6 @@
   // view may be gone.
   const std::string placement = placementName.empty() ? kDefaultRewardedPlacement : std::string(placementName);
   std::vector<LocalAdStep> steps;
-  double videoSeconds = 0;
   double eventDelay = 0;
   std::optional<AdServiceError> refused;
   {
@@ -121,7 +186,6 @@
       // uses up one of the placement's shows.
       ++shows_[placement];
       steps = rewardedScript_ ? *rewardedScript_ : OutcomeSteps(settings_);
-      videoSeconds = settings_.videoSeconds;
     }
   }
   if (refused) {
@@ -130,44 +194,51 @@
     return;
   }
   Post(0, [this] { ActionExtenstions::InvokeSafe(events_.RewardedVideoAvailabilityChanged, false); });
-  for (const LocalAdStep& step : steps) {
-    Post(step.delaySeconds,
-         [this, event = step.event, placement, videoSeconds] { RunRewardedStep(event, placement, videoSeconds); });
+  const auto placeholder =
+      std::make_shared<ShownPlaceholder>(hook_, AdPlaceholderKind::RewardedVideo, placement);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LocalAdEvent event = steps[i].event;
+    // The length comes from the steps themselves, so a script is announced with the time it takes.
+    const double seconds = event == LocalAdEvent::Opened ? PlayingSeconds(steps, i) : 0;
+    Post(steps[i].delaySeconds, [this, event, placement, placeholder, seconds] {
+      // The hook is told before the subscribers, so it already knows of the start when they hear
+      // Opened, and of the end when they hear Closed or ShowFailed.
+      placeholder->Follow(event, seconds);
+      RunRewardedStep(event, placement, seconds);
+    });
   }
   // After the last report the service can show the next video.
-  Post(0, [this] {
+  Post(0, [this, placeholder] {
     {
       std::lock_guard lock(mutex_);
       showingRewarded_ = false;
     }
-    // A Closed or ShowFailed step has already ended the placeholder; this covers a script with
-    // neither. The hook may therefore hear an end twice, or one without a start.
-    if (hook_) hook_->PlaceholderEnded();
+    // Covers a script that opens without a Closed or ShowFailed step after it. When the placeholder
+    // is already down, or never went up, the hook hears nothing.
+    placeholder->End();
     // Raised after the flag is cleared and the lock released, so a subscriber can start the next
     // video from here without being refused as busy.
     ActionExtenstions::InvokeSafe(events_.RewardedVideoAvailabilityChanged, true);
   });
 }
 
-// Leaves the show count and the busy flag alone. Before the first accepted video the placement is
-// the default one.
+// Leaves the show count, the busy flag and the placeholder alone: a report belongs to no show, so
+// nothing would take down a placeholder started here. Before the first accepted video the placement
+// is the default one.
 void LocalAdService::Report(LocalAdEvent event) {
   std::string placement;
-  double videoSeconds = 0;
   {
     std::lock_guard lock(mutex_);
     placement = lastRewardedPlacement_;
-    videoSeconds = settings_.videoSeconds;
-  }
-  Post(0, [this, event, placement, videoSeconds] { RunRewardedStep(event, placement, videoSeconds); });
-}
-
-// The hook is told before the subscribers, so it already knows of the start when they hear Opened,
-// and of the end when they hear Closed or ShowFailed.
-void LocalAdService::RunRewardedStep(LocalAdEvent event, const std::string& placement, double videoSeconds) {
+  }
+  Post(0, [this, event, placement] { RunRewardedStep(event, placement, 0); });
+}
+
+// Raises the event and nothing else. The length matters only to the placeholder, which the show's own
+// tasks look after, so it goes unused here.
+void LocalAdService::RunRewardedStep(LocalAdEvent event, const std::string& placement, double /*videoSeconds*/) {
   switch (event) {
     case LocalAdEvent::Opened:
-      if (hook_) hook_->PlaceholderStarted({AdPlaceholderKind::RewardedVideo, placement, videoSeconds});
       ActionExtenstions::InvokeSafe(events_.RewardedVideoAdOpened);
       break;
     case LocalAdEvent::Started:
@@ -180,11 +251,9 @@
       ActionExtenstions::InvokeSafe(events_.RewardedVideoAdRewarded, AdPlacement{placement});
       break;
     case LocalAdEvent::Closed:
-      if (hook_) hook_->PlaceholderEnded();
       ActionExtenstions::InvokeSafe(events_.RewardedVideoAdClosed);
       break;
     case LocalAdEvent::ShowFailed:
-      if (hook_) hook_->PlaceholderEnded();
       ActionExtenstions::InvokeSafe(events_.RewardedVideoAdShowFailed,
                                     AdServiceError{kNoFill, "The video failed to show"});
       break;
@@ -255,15 +324,17 @@
     Post(eventDelay, [this, error] { ActionExtenstions::InvokeSafe(events_.InterstitialAdShowFailed, error); });
     return;
   }
-  Post(eventDelay, [this, placement, videoSeconds] {
-    if (hook_) hook_->PlaceholderStarted({AdPlaceholderKind::Interstitial, placement, videoSeconds});
+  const auto placeholder =
+      std::make_shared<ShownPlaceholder>(hook_, AdPlaceholderKind::Interstitial, placement);
+  Post(eventDelay, [this, placeholder, videoSeconds] {
+    placeholder->Start(videoSeconds);
     ActionExtenstions::InvokeSafe(events_.InterstitialAdOpened);
     ActionExtenstions::InvokeSafe(events_.InterstitialAdShowSucceeded);
   });
   // This delay counts from the task above: with event 0.5 and video 10 the close comes at 10.5
-  // seconds.
-  Post(videoSeconds, [this] {
-    if (hook_) hook_->PlaceholderEnded();
+  // seconds. If the service goes before that, dropping this task ends the placeholder.
+  Post(videoSeconds, [this, placeholder] {
+    placeholder->End();
     ActionExtenstions::InvokeSafe(events_.InterstitialAdClosed);
   });
 }
